The table checks exercise a folder that exists but holds nothing, and one that does not exist, for the Linux system kind, but not for the Mac, where neither should get a row or a count. They also do not show that, on Linux, a catalogue row for a program that system lacks does appear once it contains something. The title alignment check renders for the Mac kind alone. Cover these differences between the two kinds, so that a change in what is folded, left out or aligned on either system is noticed. Keep the existing expectations intact.

The table writer treats empty folders differently depending on the system. The contract of `writeCleanupTable` says that it lists the folders that are not empty, and that a system which folds empty rows also gets each folder that exists, plus the number of those that do not. That is two behaviours selected by a flag in `CleanupTable`, so I want each of them held by an expectation. At the moment the Linux side has a test that builds both states, while the Mac side has no test that gives an empty item a path or sets `exists` to false.

The Linux test builds its states by hand. It takes `item("npm")` and `item("deriveddata")` and sets `exists` to false on each, then gives `item("androidimages")` a path and leaves its entries empty. A Mac test needs the same two states, so copying those assignments would be the second time. The neighbouring `closed` helper already shows how this is done for the unreadable state: look the definition up, change one field, return the item. I add `absent` and `emptyAt` in the same form and let the Linux test use them. Its three items have the same fields as before, so its expected text does not have to move.

I consider adding a parameter to `item` instead, but the state would then be a bare boolean at the call, next to an optional list of entries. A named helper says at the call which situation is meant. `emptyAt` takes the path because the path is what distinguishes a folder that was found and holds nothing from an item about which nothing is known.

For the Mac test I choose items whose figures are easy to follow. `caches` holds 100,000 bytes and `npm` holds 400,000, and both are safe rows, so the headline has to be 500 KB with 500 KB of it safely. Beside them I pass `androidimages` with a path and no entries, and `deriveddata` and `logs` as absent. The expected text contains just the two filled rows and then the closing hint. The same kind of `androidimages` item on Linux gives a row with Zero KB and 0 items, which is exactly the contrast I want to record.

I compare the whole text there rather than searching for the absence of some words. A negative search for one title would pass even if the writer printed a count of empty places under a different wording. Exact text rules out an extra row, an extra heading and an extra line together. I also keep one filled item in each of the System and Developer groups, so the test does not depend on how a group behaves when everything in it is left out; that is a separate question, which I do not want to settle here by accident.

The second gap concerns rows that are foreign to a system. `CleanupTable` describes them as common rows for programs that the system does not have, shown only if they contain something. The Linux test covers the silent half: `npm` and `deriveddata` are both absent, and the folded line counts just one place. The other half, a foreign row that does contain something, needs its own case, because a writer that dropped foreign rows outright would still satisfy the silent half.

For that case I give `deriveddata` one entry of 300,000 bytes at `/home/u/Derived/a` and render it for Linux together with an absent `npm`. The text must contain the size 300 KB and the location `~/Derived`, and the folded line must still say that 1 more place holds nothing. I match substrings here, since the title and risk of that row are not what the case is about, and pinning them would tie it to catalogue wording.

The alignment test has a narrower hole. It collects the common definitions and the Linux rows, but it calls `table` without a kind, and that parameter defaults to `SystemKind::mac`. So even the rows that belong to Linux are rendered with the Mac's table. For an entry `/x/a` of one byte, the present loop checks the Mac text alone, where the description starts 50 characters after the size field begins. With an inner loop over both kinds, the same definition is also rendered for Linux and must meet the same 50.

Every definition in that loop carries an entry, so a foreign row is not suppressed on Linux and the search for `1 item in /x` should succeed for both kinds. I add the title to the first expectation as well, because with twice as many renderings a bare failure of that search would not say which definition caused it.

Nothing outside the tests has to change, since these cases describe behaviour that the declarations already promise. The one inference I rely on is that the Mac's table does not fold empty rows; the existing test for the Linux kind implies it by its name, and the new exact comparison turns it into something checked. The introductory comment also gets the two new states, because it lists what the helpers can do to an item.

@@ -1,6 +1,6 @@
 /*
  * Checks how cleanup results are rendered without scanning the disk. The helpers build CleanupItem
- * values from catalog definitions, fill in entries or mark them unreadable, and pass them to
+ * values from catalog definitions, fill in entries or mark them unreadable, empty or absent, and pass them to
  * writeCleanupJson or writeCleanupTable. The captured text is then compared with exact expected
  * output. The table helper always renders with the home folder /home/u, so entry paths under it
  * come out shortened to ~, and it defaults to the mac system kind with no administrator commands.
@@ -47,6 +47,22 @@
     CleanupItem unreadable = item(id);
     unreadable.accessible = false;
     return unreadable;
+}
+
+// Same lookup, but marked as not existing, the state of a folder that this computer does not have.
+CleanupItem absent(std::string_view id)
+{
+    CleanupItem missing = item(id);
+    missing.exists = false;
+    return missing;
+}
+
+// Same lookup, with a path but no entries, the state of a folder that exists and holds nothing.
+CleanupItem emptyAt(std::string_view id, std::string path)
+{
+    CleanupItem hollow = item(id);
+    hollow.path = std::move(path);
+    return hollow;
 }
 
 // Prints the items as the table writer would and returns the text, with home /home/u so paths
@@ -137,14 +153,11 @@
 {
     // npm and deriveddata are both marked absent, yet the folded line counts only one place, so
     // the other absent item leaves no trace in this system kind's output.
-    CleanupItem nothing = item("npm");
-    nothing.exists = false;
-    CleanupItem foreign = item("deriveddata");
-    foreign.exists = false;
+    const CleanupItem nothing = absent("npm");
+    const CleanupItem foreign = absent("deriveddata");
     // androidimages has a path but no entries, so unlike an absent or pathless item it keeps a
     // row, with Zero KB and 0 items.
-    CleanupItem empty = item("androidimages");
-    empty.path = "/home/u/Android/Sdk/system-images";
+    const CleanupItem empty = emptyAt("androidimages", "/home/u/Android/Sdk/system-images");
     // Commands follow the folded line under their own heading. A command with bytes shows its size
     // (5,900,000 as 5.9 MB) and one without shows ?. Their bytes are not added to the 100 KB total
     // at the top.
@@ -171,7 +184,36 @@
               "\"corvane-cli cleanup --json\" names what lies in each; \"corvane-cli remove PATH\" removes it\n");
 }
 
-// Each catalog definition, plus the Linux kind's own rows, is rendered alone with a single
+TEST(CleanupTable, OnAMacWhatIsEmptyOrDoesNotExistIsLeftOutWithoutACount)
+{
+    // Unlike on a Linux system, the empty androidimages gets no row, and no line counts the absent
+    // items. What remains is 100,000 + 400,000 = 500 KB, all of it in safe rows.
+    EXPECT_EQ(table({item("caches", {{"/home/u/Library/Caches/a", 100'000}}),
+                     item("npm", {{"/home/u/.npm/_cacache/a", 400'000}}),
+                     emptyAt("androidimages", "/home/u/Android/Sdk/system-images"), absent("deriveddata"),
+                     absent("logs")}),
+              "500 KB could be cleaned up, 500 KB of it safely\n"
+              "\n"
+              "System\n"
+              "    100 KB  safe    App Caches                    1 item in ~/Library/Caches\n"
+              "\n"
+              "Developer\n"
+              "    400 KB  safe    npm Cache                     1 item in ~/.npm/_cacache\n"
+              "\n"
+              "\"corvane-cli cleanup --json\" names what lies in each; \"corvane-cli remove PATH\" removes it\n");
+}
+
+TEST(CleanupTable, OnALinuxSystemAForeignRowIsShownIfItContainsSomething)
+{
+    // deriveddata leaves no trace there while it is absent; with an entry it gets a row like any other.
+    const std::string text =
+        table({item("deriveddata", {{"/home/u/Derived/a", 300'000}}), absent("npm")}, SystemKind::linuxSystem);
+    EXPECT_THAT(text, testing::HasSubstr("    300 KB  "));
+    EXPECT_THAT(text, testing::HasSubstr("1 item in ~/Derived\n"));
+    EXPECT_THAT(text, testing::HasSubstr("1 more place holds nothing\n"));
+}
+
+// Each catalog definition, plus the Linux kind's own rows, is rendered alone for both kinds, with a single
 // one-byte entry in /x. The description must start exactly 50 characters after the size field
 // begins: ten for the size, ten for the risk and thirty for the title. A longer title would push
 // it out of line.
@@ -181,10 +223,12 @@
     const auto own = cleanupTableOf(SystemKind::linuxSystem).rows;
     definitions.insert(definitions.end(), own.begin(), own.end());
     for (const CleanupDefinition &definition : definitions) {
-        const std::string text = table({{&definition, {{"/x/a", 1}}, true}});
-        EXPECT_NE(text.find("1 item in /x\n"), std::string::npos);
-        const std::size_t row = text.find("    1 byte");
-        EXPECT_EQ(text.find("1 item in /x\n", row) - row, 50u) << definition.title;
+        for (const SystemKind kind : {SystemKind::mac, SystemKind::linuxSystem}) {
+            const std::string text = table({{&definition, {{"/x/a", 1}}, true}}, kind);
+            EXPECT_NE(text.find("1 item in /x\n"), std::string::npos) << definition.title;
+            const std::size_t row = text.find("    1 byte");
+            EXPECT_EQ(text.find("1 item in /x\n", row) - row, 50u) << definition.title;
+        }
     }
 }
 
